On a desktop with several monitors, the pop-up pages and the message box open in the middle of the primary screen, even when the program's window is on another one. The user may not notice a question that is blocking the program. They should open on the screen that shows the program, also when another application is active, and the message box should take its width from that screen. The native box should belong to the program's window in the same way. A pop-up larger than its screen should keep its top left corner on it. With no usable program window, the primary screen remains the choice.

The pop-up containers choose their screen in two places, and both ask for QGuiApplication::primaryScreen(). ShowMessageHere takes a quarter of that screen's width as m_width, and RunModal moves the container so that the requested size is centred in that screen's geometry. Neither place looks at where the program's own window is. With a single monitor this makes no difference, but with two the primary screen is just a desktop setting and says nothing about where the user is working.

This matters because the container is run modally. While it is open, the main window takes no input, so a question on the other monitor looks like a program that has stopped responding. AskInNativeBox does better, because it passes QApplication::activeWindow() as the parent, and Qt positions a dialog relative to its parent. That pointer is null whenever another application has the focus, though, and then the native box has no parent to follow.

The focus case is not far-fetched. ShowMessage may be called from any thread, so a worker can ask something while the user is busy in another program. If I only replaced the primary screen with the active window's screen, exactly those questions would still go to the wrong monitor. I therefore need a rule for which window stands for the program when none is active.

My rule is the active window first, and otherwise the largest visible top-level window of type Qt::Window or Qt::Dialog. Size is a simple criterion that should pick the main frame over a small tool dialog, without this code having to know the main frame's class. Menus, tool tips and splash windows have other window types, so the type check leaves them out. They disappear on their own and would make poor parents.

Minimised windows need care, because Qt still reports them as visible. Some window managers hide a transient dialog together with its minimised parent, so a native box parented to such a window could be invisible while it blocks the program. I skip minimised windows in the search. When nothing else is left, the native box gets no parent, as it does today without an active window, and the pop-ups fall back to the primary screen.

I considered using the screen under the mouse cursor, which needs no search through the windows. It follows the pointer rather than the program, however, and a user who is typing in another application on the second monitor would get the question there, away from the window it concerns. Remembering the last active window would also work, but it needs state that has to be kept valid when windows are destroyed. Looking at the windows at the moment of opening needs neither.

For the screen itself I go through windowHandle() and its screen(), with a null check at each step, and use the primary screen if either is missing. That requires the QWindow header. ShowMessageHere and RunModal both call the same helper, so the width and the position refer to the same rule. The choice is made at each opening, so moving the main window to another monitor takes effect with the next pop-up.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x800 whose left edge is at x = 1920, with the program on the second one. Today a message box with a requested height of 300 gets a width of 480 and goes to (719, 389), on the primary screen. With the new rule the width is 1280 / 4, which is 320. The centre of the second screen is (2559, 399), so the box goes to (2399, 249), in front of the program.

Following the program to a smaller screen raises a second question, namely what happens when the requested size does not fit. The page commands bound a requested width with ScreenSize().width(), which is probably the primary screen's, so a pop-up can be wider than the screen it now opens on. A 1400x900 pop-up centred on the second screen above would start at (1859, -51): its left edge would lie on the neighbouring monitor and its title bar above the visible area. I limit the top left corner to the screen's own, which gives (1920, 0), so the title bar stays within reach.

I limit only the position and leave the size alone, because the page is laid out for the size that was requested and shrinking it here could cut off its buttons. The limit also applies on a single monitor, where an oversized pop-up used to start at negative coordinates. For every pop-up that fits, the result on the primary screen is unchanged: 480x300 on 1920x1080 still goes to (719, 389). I keep geometry() rather than availableGeometry() for the same reason, since a panel would otherwise shift the centre.

In AskInNativeBox only the parent argument changes, and only when no window is active. The box is a stack object with a parent, so destroying that parent during exec() would be harmful. That risk already exists with the active window, and I do not expect the main frame to be destroyed while a question is open. Buttons, texts and answers are not touched by this.

A test should pin down that, on one screen, a pop-up that fits opens at the same position as before and the message box is still a quarter of the screen wide. A second case can request a size larger than the screen and check that the container's top left corner equals the screen's. Following the program needs a platform set up with two screens: show a plain window on the second one, open a container and compare the screens, once with the window active and once without. A minimised window as the only candidate should lead to the primary screen.

@@ -3,9 +3,9 @@
  * questions asked through them. Worker threads hand the GUI thread a shared request whose state
  * both sides change under its lock. The tool container adopts the host's windows while events keep
  * running, then drives the channel from timers and covers resizes with a screen copy. A pop-up
- * sizes itself, has the page window placed in it, turns a nested event loop until an answer,
- * cancel or lost page ends it, then hands the window back. Lost pages turn a question into a
- * native box.
+ * sizes itself, opens on the screen of the program's window, has the page window placed in it,
+ * turns a nested event loop until an answer, cancel or lost page ends it, then hands the window
+ * back. Lost pages turn a question into a native box.
  */
 #include "app/control_container.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +105,51 @@
 uint32_t NativeIdOf(QWidget* widget)
 {
     return static_cast<uint32_t>(widget->winId());
+}
+
+// The window that stands for the program when something is asked: the active one, else (another
+// application has the focus) the largest one that is up. Null when there is none.
+QWidget* ProgramWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible for Qt, but some window managers hide the dialogs
+        // of such a window with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and splash windows have types of their own and go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen a pop-up opens on: the one that shows the program's window, else the primary one.
+QScreen* PopupScreen()
+{
+    const QWidget* window = ProgramWindow();
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a pop-up: 480x300 on a 1920x1080 screen at the origin goes to
+// (719, 389), as QRect::center() gives (959, 539). A pop-up larger than the screen starts at the
+// screen's own corner, so that its title bar stays within reach.
+QPoint CentredOn(const QRect& screen, int width, int height)
+{
+    const QPoint centred = screen.center() - QPoint(width / 2, height / 2);
+    return QPoint(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
 }
 
 // A zero slot is a window the host has not published yet; one such slot is enough to keep Adopt
@@ -449,9 +495,9 @@
     // No page would show it.
     if (g_shell_channel.PagesLost())
         return AskInNativeBox(title, text, askedButtons);
-    // A quarter of the screen's width, 480 on a 1920 wide screen; the height keeps its last
-    // requested value.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // A quarter of the width of the screen the box opens on, 480 on a 1920 wide screen; the height
+    // keeps its last requested value.
+    if (QScreen* screen = PopupScreen())
         m_width = screen->size().width() / 4;
     SetTitle(title);
     m_messageMode = true;
@@ -489,10 +535,10 @@
     m_captureHeld = false;
     setWindowTitle(ToQString(Translated(m_title)));
     ResizeClient();
-    // Centred by the requested size: 480x300 on a 1920x1080 screen at the origin goes to (719,
-    // 389), as QRect::center() gives (959, 539).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(m_width / 2, m_height / 2));
+    // Centred by the requested size. The screen is chosen anew at each opening, since the user may
+    // have moved the program to another one.
+    if (QScreen* screen = PopupScreen())
+        move(CentredOn(screen->geometry(), m_width, m_height));
     PlacePage();
     if (!m_messageMode)
         m_captureTimer.start();
@@ -792,7 +838,7 @@
     // in brackets stay as they are.
     const CString buttons = MessageButtons(Translated(askedButtons));
     QMessageBox box(QMessageBox::Question, ToQString(Translated(title)), ToQString(Translated(text)),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, ProgramWindow());
     box.setTextFormat(Qt::RichText);
     // Pairs each button with its answer, since the box reports the button clicked and callers
     // expect the bracketed id, not the translated label.
